The connection page tests check that choices are stored, but hardly check that they can be taken back. After a password has been saved, no test clears "Save Password" and saves again, so a password left behind in the store would go unnoticed. No test returns from another server to the built-in one either, or checks that the other server stays remembered. The modified state is also untested for a change to the password or to the "Save Password" box alone. Please cover these cases, since users rely on a withdrawn password really being gone.

The tests around saving go in one direction. The one that stores a password ends by confirming that a Password value exists under the user's key and that it is not the plain text. The one for another server ends when a newly built page shows that server, its single user and a checked "Save Password" box. Both stop at the point where a user might change their mind, and what happens next is where stale data would survive.

The password case matters most. When "Save Password" is cleared for a user who was remembered before, saving has to undo three things: the LastPassword setting, the RememberPassword flag and the Password value in the server store. Starting from a user who was never in the store cannot show this, because there is nothing to remove. The starting state has to be a remembered password, so the new test first saves one and asserts that the flag and the value are present.

Those first checks are ASSERTs rather than EXPECTs for a reason. ReadBool in the fixture answers false for a missing value as well as for a stored false, so a later EXPECT_FALSE on RememberPassword says little by itself. Once the flag has been seen as true, a false afterwards means that saving changed it. The same holds for ValueExists on Password, which is true before the second save and must be false after it.

A concrete run makes the gap clear. Suppose saving cleared LastPassword but left the user's Password value alone. Under the present lines, the password test saves once with the box checked, finds the value and passes. Under the new lines, the second page clears the box and saves, ValueExists still answers true, and the EXPECT_FALSE on it fails. That is the defect a user would care about, and it now has a check that names it.

The second half of that test uses a page built after the first save, not the page that did the saving. Its checked box and the password "demo" in its field therefore come from what was stored. It also starts unmodified, so the IsModified answer of true after clearing the box can only come from that one control. After saving, the page must be unmodified again, because the header defines the state against what the page loaded or last saved.

The session still has to open once the password is no longer stored. The page keeps a typed password that is not to be saved in memory for the re-login of this run, so the test expects LoggedIn to be true and no login dialog. If clearing the box also lost the password for the re-login, those two checks would catch it, while the checks on the store alone would pass.

For the return to the built-in server, I continue the test for another server instead of starting a separate one. At its end, that test already has exactly the state I need: the other server is stored, a session is open on it, and the page named again shows it. A separate test would have to repeat the whole setup, including the construction of the location. The cost is a longer test, but its second half reads as the natural next step of the first.

Clicking the built-in button has to disable the server combo and the browse button again, and it has to count as a change. I then set the user and the password explicitly. The page offers the users of the chosen server, and switching servers probably refills those fields. The test should not depend on what they hold at that moment, because its subject is what saving stores. The box is set to unchecked explicitly for the same reason.

After that save, DefaultService is true and the session's location equals BuiltInServiceLocation(), while ServiceLoc still holds the other location. Keeping ServiceLoc is deliberate in this page: the choice of the built-in server is carried by DefaultService, and the old location remains as a setting. The defaults passed to the reads are the opposite of the expected values, so a missing setting would fail as well.

The server store needs its own checks, because ThvServerManager::Save replaces everything under its path with the list in memory. A page that lost the other server from its list would therefore delete it from the registry without any error. The test expects the other server's Location, its user's RememberPassword flag and that user's Password value to remain. The built-in server's user gets no Password value, since the box was clear when the choice was saved.

This part also counts the operations of the second save: one Logoff and one Login25. The first save has already sent a Login25, so a count over the whole log would be wrong. For a log of Login25, Logoff, Login25 with one name known beforehand, the names after it are Logoff and Login25, which gives one of each. Counting the full log would give two logins.

The test for the built-in server already does this slicing with a local copy named all and a cast on the count added to its begin iterator. Writing the same range a second time would be awkward, so I move it into a small function next to Count. It takes the list by const reference, which keeps both iterators in one container even when the argument is the temporary returned by ReceivedOperations(). For the example above, the old range and the function give the same two names, so the existing counts keep their meaning. The function expects a known count no larger than the list, which holds because neither test clears the log in between.

The modified state gets finer checks on the first page. Its comment describes a change of the user name and a return to "demo", which moves the user and the password together. A comparison that ignored the password or the box would still pass that sequence. Setting the password to "other" must make the page modified, and "demo" must undo that. Checking the box and clearing it must do the same. Both controls are back at their loaded values before the user name sequence begins, so that sequence starts from the same fields as before.

I leave out the failed login. What the settings hold after a refused login may depend on the dialog that follows it, and that still has to be checked before any test fixes it. The comment at the head of the tests gets a few words about taking a saved choice back, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The connection page: what it shows of the stored choice, what saving
-// stores, the re-login through Reconnect, and Apply following real changes.
+// stores, what is left when a saved choice is taken back, the re-login
+// through Reconnect, and Apply following real changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,12 @@
 // an int to match the literals it is checked against.
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The names after the first `known` ones: what was sent since that many had been received. The
+// list comes in by reference, so both iterators lie within the one container.
+std::vector<std::string> SentAfter(const std::vector<std::string>& names, std::size_t known) {
+    return std::vector<std::string>(names.begin() + static_cast<long>(known), names.end());
 }
 
 TEST_F(ConnectionOptionsTest, ShowsTheStoredChoice) {
@@ -49,6 +56,18 @@
               "Below you can customize the account used to login to the above Torvane server.");
     EXPECT_FALSE(page.IsModified());
 
+    // The password and the "Save Password" box each count on their own, and putting back what was
+    // loaded takes the change away again.
+    page.PasswordEdit()->setText("other");
+    EXPECT_TRUE(page.IsModified());
+    page.PasswordEdit()->setText("demo");
+    EXPECT_FALSE(page.IsModified());
+    ASSERT_FALSE(page.SavePasswordCheck()->isChecked());
+    page.SavePasswordCheck()->setChecked(true);
+    EXPECT_TRUE(page.IsModified());
+    page.SavePasswordCheck()->setChecked(false);
+    EXPECT_FALSE(page.IsModified());
+
     // The page is modified only while its fields differ from what was loaded. With "someone" it
     // is; once user and password are both back at "demo" it is not, although edits took place in
     // between.
@@ -90,10 +109,7 @@
     EXPECT_FALSE(page.IsModified());
 
     // Logged off and on again, without a dialog, with the typed password.
-    const std::vector<std::string> all = ReceivedOperations();
-    // Both iterators come from the one local copy, since a range must lie within a single
-    // container.
-    const std::vector<std::string> calls(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> calls = SentAfter(ReceivedOperations(), before);
     EXPECT_EQ(Count(calls, "Logoff"), 1);
     EXPECT_EQ(Count(calls, "Login25"), 1);
     EXPECT_TRUE(Data().GetSessionManager()->LoggedIn());
@@ -131,6 +147,38 @@
     EXPECT_NE(ReadString(kBuiltInUsers + "demo", "Password"), "demo");
 }
 
+TEST_F(ConnectionOptionsTest, ClearingSavePasswordRemovesTheStoredPassword) {
+    {
+        TConnectionOptionsFrame page(nullptr);
+        page.UserCombo()->setEditText("demo");
+        page.PasswordEdit()->setText("demo");
+        page.SavePasswordCheck()->setChecked(true);
+        ASSERT_TRUE(page.SaveOptions());
+    }
+    // ReadBool answers false for a missing value too, so the flag has to be seen set before its
+    // absence below can mean anything.
+    ASSERT_TRUE(ReadBool(kBuiltInUsers + "demo", "RememberPassword"));
+    ASSERT_TRUE(ValueExists(kBuiltInUsers + "demo", "Password"));
+
+    // A new page shows the remembered password; clearing the box is the only change made to it.
+    TConnectionOptionsFrame again(nullptr);
+    EXPECT_TRUE(again.SavePasswordCheck()->isChecked());
+    EXPECT_EQ(again.PasswordEdit()->text().toStdString(), "demo");
+    EXPECT_FALSE(again.IsModified());
+    again.SavePasswordCheck()->setChecked(false);
+    EXPECT_TRUE(again.IsModified());
+    EXPECT_TRUE(again.SaveOptions());
+    EXPECT_FALSE(again.IsModified());
+
+    // Gone from the settings and from the server store.
+    EXPECT_EQ(Data().GetSettings()->ReadString("LastPassword", "<none>"), "");
+    EXPECT_FALSE(ReadBool(kBuiltInUsers + "demo", "RememberPassword"));
+    EXPECT_FALSE(ValueExists(kBuiltInUsers + "demo", "Password"));
+    // The password kept in memory still serves the re-login.
+    EXPECT_TRUE(Data().GetSessionManager()->LoggedIn());
+    EXPECT_EQ(LoginDialogs(), 0);
+}
+
 TEST_F(ConnectionOptionsTest, AnotherServerLocationIsStoredAndRemembered) {
     // The port is known only at run time, so the location is put together here and not kept as a
     // constant.
@@ -165,6 +213,34 @@
     EXPECT_EQ(again.ServerCombo()->currentText().toStdString(), location);
     EXPECT_EQ(again.UserCombo()->count(), 1);
     EXPECT_TRUE(again.SavePasswordCheck()->isChecked());
+
+    // Back to the built-in server, from the page that shows the other one.
+    const std::size_t before = ReceivedOperations().size();
+    again.BuiltInRadioButton()->click();
+    EXPECT_FALSE(again.ServerCombo()->isEnabled());
+    EXPECT_FALSE(again.BrowseButton()->isEnabled());
+    EXPECT_TRUE(again.IsModified());
+    // The account is set in full, so that nothing here rests on what the change of server left in
+    // the fields.
+    again.UserCombo()->setEditText("demo");
+    again.PasswordEdit()->setText("demo");
+    again.SavePasswordCheck()->setChecked(false);
+    EXPECT_TRUE(again.SaveOptions());
+    EXPECT_FALSE(again.IsModified());
+
+    const std::vector<std::string> calls = SentAfter(ReceivedOperations(), before);
+    EXPECT_EQ(Count(calls, "Logoff"), 1);
+    EXPECT_EQ(Count(calls, "Login25"), 1);
+    EXPECT_TRUE(Data().GetSessionManager()->LoggedIn());
+    EXPECT_EQ(Data().GetSessionManager()->Location(), BuiltInServiceLocation());
+    EXPECT_TRUE(settings.ReadBool("DefaultService", false));
+    EXPECT_EQ(settings.ReadString("ServiceLoc", ""), location);
+    // Saving rewrites the whole server store: the other server and its user's password have to
+    // come through it, and the built-in server's user gets no password.
+    EXPECT_EQ(ReadString(serverKey, "Location"), location);
+    EXPECT_TRUE(ReadBool(serverKey + "demo\\", "RememberPassword"));
+    EXPECT_TRUE(ValueExists(serverKey + "demo\\", "Password"));
+    EXPECT_FALSE(ValueExists(kBuiltInUsers + "demo", "Password"));
 }
 
 TEST_F(ConnectionOptionsTest, AFailedLoginAfterSavingShowsTheLoginDialog) {
